The FileUtils tests skip the helpers that a safe save depends on. Nothing calls stampOfFile, resolvedFilePath, extendedAttributeName or either form of copyMissingExtendedAttributes, so a mistake there could replace a user's link with a plain file, lose desktop tags, or miss a change made by another program. Please cover what their header promises, including missing files, chained links and attributes that the target already has. The existing atomic-write and attribute tests should also check that a file's identity changes on a replacement, and stays the same after a failed write or an attribute change.

The suite covers atomic writes, reading and writing of attributes, and the temporary folders, but it stops short of the rest of the header. stampOfFile, resolvedFilePath, extendedAttributeName and both overloads of copyMissingExtendedAttributes are declared there with precise promises, and no test calls them. They are the pieces that a save probably combines: find the real file behind a link, carry the attributes over, and notice whether another program has written in the meantime. A mistake in any of them would pass the present suite.

I take the expected results from the header, because its comments are the contract. It says that a path which is no link comes back as itself, that copying leaves alone what the target already carries, that copying fails only when the source's attributes cannot be listed, and that stamps follow links. Where the header says nothing, for example about a link whose target is gone, I write no check. A test there would only record a guess.

The stamp also makes existing tests sharper. AtomicWriteCreatesAndReplaces compares content and the folder's listing, never the file's identity. I take a stamp after "first" is written and require a different one after "second, longer". The size alone differs, 5 bytes against 14, and the inode differs too, because the temporary file and the old file exist side by side until the rename. Today these two writes yield only two content comparisons.

The failure test gains more from this. It currently shows that the file still reads "precious", which would also hold if the function had written the same bytes back. The header promises that the old file is untouched, and an equal stamp is much closer to that promise: same device, inode, size and modification time. I place the comparison after the attempt to write beneath path + "/inside", so that one check covers both the write that hits the size limit and the impossible folder.

The attribute test gets a stamp when the file is created and a comparison once the attributes have been set, replaced and removed. The header describes the stamp as identifying content. Setting an attribute moves the inode's change time but not its modification time, so the stamp must stay equal. If an implementation used the wrong time field, a desktop tag would look like a foreign write, and this comparison would expose it.

For stampOfFile itself I want a reference from outside, in the spirit of the Python check on attributes. The new test calls stat on the same path and compares device, inode, size and the modification time in nanoseconds. A file holding "12345" must give size 5. Before the file is written, exists must be false. A link to the file must give the same stamp as the file.

The hard case for a stamp is a program that writes in place and keeps the length. With "54321" over "12345", the inode and the size of 5 are unchanged, so the modification time is all that can tell. Simply writing twice and expecting different times would be unreliable, because two quick writes can fall within one tick of the file system's clock. I therefore set the time with futimens to ten seconds after the first one, with the nanoseconds at zero. This also works on a file system that stores whole seconds only.

For resolvedFilePath I use two links: one whose target is the relative name "doc.txt", and a second that points at the first. The relative target matters because it has to be read against the link's own folder, not the working directory of the process. The chain matters because following a single step would return another link. A plain file and a missing path must both come back unchanged.

When comparing resolved links I go through canonicalFilePath on both sides. The header speaks of links in the last component only, and the temporary folder may itself sit below a link, so a strict string comparison could fail for a reason that has nothing to do with the helper. canonicalFilePath would also hide a result that is still a link, so a separate check requires that the resolved path is not one.

The test then does what the header gives as the reason for the helper: it saves "new" to the resolved path of the chained link. Both links must still be links, and the text must be readable from the real file as well as through the chain. Writing atomically to the link's own path would instead probably rename the new file over the link, which is exactly the damage this guards against.

For copyMissingExtendedAttributes I give the source three attributes and the target one. "tags" holds five bytes including a zero byte, "empty" holds nothing, and "comment" exists on both sides with different text. After the copy the target must have the exact five bytes and an empty "empty", and "comment" must still read "new comment". An empty value and an absent attribute are easily confused, so a small reading helper returns a marker when the attribute is missing, just as readAll does for an unreadable file.

The descriptor overload needs its own test, because it may well take a different path through the system calls. QFile::handle supplies the descriptor, so no further header is required. Both overloads are also asked to copy from a missing file and must return false, since that source cannot be listed. For the path overload this check comes before the skip, because it does not need attribute support.

Some file systems have no user attributes, and the existing test skips on ENOTSUP. The two copy tests share a helper that sets and removes a probe attribute and, when the setting fails, reports false for that one error only. Any other failure to set it lets the test continue, so a real defect there shows up as a failed assertion and is not mistaken for a limitation of the machine.

The naming rule is small, so I check it beside the calls that already rely on it: "other" becomes "user.other", and "user.other" stays as it is. The comment at the top of the file describes what the suite covers, so it has to mention stamps, resolved paths and copied attributes too. Its remark about two tests changing the state of the process remains correct, since the new tests work only inside their own temporary folders.

@@ -2,7 +2,9 @@
  * Tests the file helpers against a real file system, in temporary folders that go away with each
  * test. An atomic write must leave either the old content or the new, with no stray file beside
  * it. Extended attributes are checked from outside through Python, so that a mistake shared by the
- * setter and getter would show. The folder helpers must give folders that are open to their owner
+ * setter and getter would show. File stamps are compared with what stat reports, resolved paths
+ * must lead a save through links, and copied attributes must not displace those that a file already
+ * has. The folder helpers must give folders that are open to their owner
  * alone. Two tests change state of the whole process, a size limit with its signal and TMPDIR, and
  * put it back.
  */
@@ -34,13 +36,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The marker keeps a missing attribute apart from an empty one.
+QByteArray attributeOf(const QString& path, const QString& name) {
+  QByteArray value;
+  return fu::getExtendedAttribute(path, name, &value) ? value : QByteArray("<none>");
+}
+
+// False only where the file system has no user attributes. Any other trouble is left for the test
+// to run into, so that it fails there and is not skipped.
+bool keepsUserAttributes(const QString& path) {
+  Error error;
+  if (fu::setExtendedAttribute(path, "probe", "x", &error)) {
+    return fu::removeExtendedAttribute(path, "probe");
+  }
+  return error.code() != ENOTSUP;
+}
+
 TEST(FileUtils, AtomicWriteCreatesAndReplaces) {
   QTemporaryDir dir;
   const QString path = dir.filePath("doc.morvane");
   ASSERT_TRUE(fu::writeFileAtomically(path, "first"));
   EXPECT_EQ(readAll(path), "first");
+  const fu::FileStamp before = fu::stampOfFile(path);
+  EXPECT_TRUE(before.exists);
   ASSERT_TRUE(fu::writeFileAtomically(path, "second, longer"));
   EXPECT_EQ(readAll(path), "second, longer");
+  // The replacement is another file under the same name, and the stamp must tell.
+  EXPECT_NE(fu::stampOfFile(path), before);
   ASSERT_TRUE(fu::writeFileAtomically(path, ""));
   EXPECT_EQ(readAll(path), "");
   // Hidden files are listed too, so a temporary file left by one of the three writes would show.
@@ -51,6 +73,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("doc.morvane");
   ASSERT_TRUE(fu::writeFileAtomically(path, "precious"));
+  const fu::FileStamp before = fu::stampOfFile(path);
 
   // The write runs out of room half-way (a file-size limit stands in for a full disk).
   struct rlimit old {};
@@ -78,7 +101,70 @@
 
   // A folder that cannot exist.
   EXPECT_FALSE(fu::writeFileAtomically(path + "/inside", "x", &error));
+  // After both failures it is still the same file, not a new one with the same content.
+  EXPECT_EQ(fu::stampOfFile(path), before);
   EXPECT_EQ(readAll(path), "precious");
+}
+
+TEST(FileUtils, StampsAgreeWithTheSystemAndTellARewrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc.txt");
+  EXPECT_FALSE(fu::stampOfFile(path).exists);
+  ASSERT_TRUE(fu::writeFileAtomically(path, "12345"));
+  const fu::FileStamp stamp = fu::stampOfFile(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  const qint64 second = 1000000000;  // in nanoseconds
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.device, quint64(st.st_dev));
+  EXPECT_EQ(stamp.inode, quint64(st.st_ino));
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(stamp.modifiedNs, st.st_mtim.tv_sec * second + st.st_mtim.tv_nsec);
+
+  const QString link = dir.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_EQ(fu::stampOfFile(link), stamp);
+
+  // Written in place with the length kept, so that only the time can tell. The time is set by hand
+  // because two quick writes may fall into one tick of the file system's clock.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_EQ(f.write("54321"), 5);
+  ASSERT_TRUE(f.flush());
+  const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, 0}};
+  ASSERT_EQ(::futimens(f.handle(), times), 0);
+  f.close();
+  const fu::FileStamp rewritten = fu::stampOfFile(path);
+  EXPECT_EQ(rewritten.inode, stamp.inode);
+  EXPECT_EQ(rewritten.size, stamp.size);
+  EXPECT_EQ(rewritten.modifiedNs, (st.st_mtim.tv_sec + 10) * second);
+  EXPECT_NE(rewritten, stamp);
+}
+
+TEST(FileUtils, ResolvedPathsLeadASaveThroughLinks) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("doc.txt");
+  const QString link = dir.filePath("link.txt");
+  const QString chained = dir.filePath("chained.txt");
+  ASSERT_TRUE(fu::writeFileAtomically(file, "old"));
+  // The first target is relative to the folder of its link; the second link points at the first.
+  ASSERT_EQ(::symlink("doc.txt", QFile::encodeName(link).constData()), 0);
+  ASSERT_TRUE(QFile::link(link, chained));
+
+  EXPECT_EQ(fu::resolvedFilePath(file), file);
+  EXPECT_EQ(fu::resolvedFilePath(dir.filePath("missing")), dir.filePath("missing"));
+  for (const QString& p : {link, chained}) {
+    const QString resolved = fu::resolvedFilePath(p);
+    EXPECT_FALSE(QFileInfo(resolved).isSymLink());
+    // Canonical on both sides, since a folder above the temporary one may be a link itself.
+    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+  }
+
+  ASSERT_TRUE(fu::writeFileAtomically(fu::resolvedFilePath(chained), "new"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(chained).isSymLink());
+  EXPECT_EQ(readAll(file), "new");
+  EXPECT_EQ(readAll(chained), "new");
 }
 
 TEST(FileUtils, ExtendedAttributesAgreeWithTheSystemAndFollowLinks) {
@@ -87,6 +173,7 @@
   const QString file = dir.filePath("font.morvane");
   const QString link = dir.filePath("link.morvane");
   ASSERT_TRUE(fu::writeFileAtomically(file, "content"));
+  const fu::FileStamp written = fu::stampOfFile(file);
   ASSERT_TRUE(QFile::link(file, link));
 
   // The length is given because the value holds a zero byte, at which a plain C string would end:
@@ -115,6 +202,8 @@
   EXPECT_EQ(back, value);
   ASSERT_TRUE(fu::getExtendedAttribute(link, "other", &back));
   EXPECT_EQ(back, "from python");
+  EXPECT_EQ(fu::extendedAttributeName("other"), QString("user.other"));
+  EXPECT_EQ(fu::extendedAttributeName("user.other"), QString("user.other"));
 
   // Replacing with an empty value, then removing.
   ASSERT_TRUE(fu::setExtendedAttribute(file, "com.brenvold.UIStore", {}));
@@ -126,10 +215,54 @@
   EXPECT_FALSE(fu::getExtendedAttribute(file, "com.brenvold.UIStore", &back, &error));
   EXPECT_EQ(error.code(), ENODATA);
   EXPECT_EQ(error.domain(), platform::kPOSIXErrorDomain);
+  // Attributes are not content: changing them must not look like a write by another program.
+  EXPECT_EQ(fu::stampOfFile(file), written);
 
   EXPECT_FALSE(fu::getExtendedAttribute(dir.filePath("missing"), "other", &back, &error));
   EXPECT_EQ(error.code(), ENOENT);
   EXPECT_EQ(error.filePath(), dir.filePath("missing"));
+}
+
+TEST(FileUtils, CopyingAttributesFillsInOnlyTheMissingOnes) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("old.txt");
+  const QString to = dir.filePath("new.txt");
+  ASSERT_TRUE(fu::writeFileAtomically(from, "old"));
+  ASSERT_TRUE(fu::writeFileAtomically(to, "new"));
+  // The attributes of a missing file cannot be listed.
+  EXPECT_FALSE(fu::copyMissingExtendedAttributes(dir.filePath("missing"), to));
+  if (!keepsUserAttributes(from)) GTEST_SKIP() << "no user attributes on this file system";
+
+  // Five bytes, with a zero byte among them.
+  const QByteArray tags("tag\x00\xFF", 5);
+  ASSERT_TRUE(fu::setExtendedAttribute(from, "tags", tags));
+  ASSERT_TRUE(fu::setExtendedAttribute(from, "empty", {}));
+  ASSERT_TRUE(fu::setExtendedAttribute(from, "comment", "old comment"));
+  ASSERT_TRUE(fu::setExtendedAttribute(to, "comment", "new comment"));
+  ASSERT_TRUE(fu::copyMissingExtendedAttributes(from, to));
+  EXPECT_EQ(attributeOf(to, "tags"), tags);
+  EXPECT_EQ(attributeOf(to, "empty"), "");
+  EXPECT_EQ(attributeOf(to, "comment"), "new comment");
+  EXPECT_EQ(attributeOf(from, "comment"), "old comment");
+  EXPECT_EQ(readAll(to), "new");
+}
+
+TEST(FileUtils, CopyingAttributesWorksOnAnOpenFile) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("old.txt");
+  const QString to = dir.filePath("new.txt");
+  ASSERT_TRUE(fu::writeFileAtomically(from, "old"));
+  if (!keepsUserAttributes(from)) GTEST_SKIP() << "no user attributes on this file system";
+  ASSERT_TRUE(fu::setExtendedAttribute(from, "tags", "red"));
+  ASSERT_TRUE(fu::setExtendedAttribute(from, "comment", "old comment"));
+
+  QFile f(to);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(fu::setExtendedAttribute(to, "comment", "new comment"));
+  EXPECT_FALSE(fu::copyMissingExtendedAttributes(dir.filePath("missing"), f.handle()));
+  ASSERT_TRUE(fu::copyMissingExtendedAttributes(from, f.handle()));
+  EXPECT_EQ(attributeOf(to, "tags"), "red");
+  EXPECT_EQ(attributeOf(to, "comment"), "new comment");
 }
 
 TEST(FileUtils, TemporaryFoldersAreNewPrivateAndInsideTheirParent) {
